When the EndScript or HTML of a pack, or the InstallScript or Readme of a mod, runs into the INI reader's length limit, its end is lost without a word. Opening the pack should warn about it, naming the section and key, so that authors notice truncated scripts.

The INI reader returns at most kIniValueMax characters of a value, which is 64999, and cuts longer text there. The catalogue code accepts whatever comes back: pack.EndScript and pack.HTML go straight from ini.Get through ExpandLineMarkers, and each numbered section is filled and pushed into its list without a look at the lengths. A truncated install script is the worst case, because it probably still looks like a script but stops in the middle of a command.

The check has to see the value before its line markers are expanded. Every "<nl>" becomes CR LF, so four characters shrink to two, and a cut text with a single marker already ends up below the limit. I therefore ask IniFile::Find for the raw value, which costs no copy, instead of measuring the finished fields. In ReadNumberedSections the section name is at hand, so the warning can say which mod is affected; the fill callback receives the file, the SectionRef and the item, but not the name. I look only at the four long texts, since a name or a picture entry of that size is not a realistic catalogue.

Take a [Mod3] whose InstallScript has 70000 characters. Today the mod is stored with the first 64999 of them, expanded, and nothing is reported. With the check the same mod is stored, and the Warning hook also receives "modpack.ini: [Mod3] InstallScript reaches the limit of 64999 characters; any text beyond it is cut off". A value of exactly 64999 characters cannot be told apart from a cut one through this interface, so it is reported too, and that is why the message says "any text beyond it". A value of 64998 characters stays silent.

A missing [Info] section has to be harmless, so the check returns early when the SectionRef is not found. The warning does not stop the reading: the section is still pushed, and the HTMLHeight handling follows as before. Tests should pin down the silent case at 64998, the warning at 64999 and above, a long text containing "<nl>", and one warning each for [Info] and a mod section, with the stored fields unchanged. The command line and the window pass their own hooks to OpenSKAVFile, so they probably show the new text without further work.

@@ -86,6 +86,25 @@
         shown += "...";
     }
     return "\"" + shown + "\"";
+}
+
+// Reports each long text of `section` that fills the INI reader's length
+// limit: whatever followed in the file is lost. Looks at the values as read,
+// since expanding the line markers shortens them.
+void WarnOfCutTexts(const IniFile& ini, IniFile::SectionRef ref, const std::string& section,
+                    const OpenPackHooks& hooks) {
+    static constexpr std::string_view kTexts[] = {"EndScript", "HTML", "InstallScript", "Readme"};
+    if (!ref.Found()) {
+        return;
+    }
+    for (const std::string_view key : kTexts) {
+        const auto value = ini.Find(ref, key);
+        if (value && value->size() >= kIniValueMax) {
+            Warn(hooks, "modpack.ini: [" + section + "] " + std::string(key) +
+                            " reaches the limit of " + std::to_string(kIniValueMax) +
+                            " characters; any text beyond it is cut off");
+        }
+    }
 }
 
 // Reads the "TypeID" of `section`: nothing when it is empty (the end of the
@@ -158,6 +177,7 @@
             return false;
         }
         fill(file, ref, item);
+        WarnOfCutTexts(file, ref, section, hooks);
         list.push_back(std::move(item));
         Breathe(hooks);
     }
@@ -173,6 +193,7 @@
     pack.Title = ini.Get("Info", "Title", "");
     pack.EndScript = ExpandLineMarkers(ini.Get("Info", "EndScript", ""));
     pack.HTML = ExpandLineMarkers(ini.Get("Info", "HTML", ""));
+    WarnOfCutTexts(ini.File(), ini.FindSection("Info"), "Info", hooks);
     const std::string height = ini.Get("Info", "HTMLHeight", "0");
     const std::optional<int> heightValue = ParseInteger(height, -32768, 32767);
     if (!heightValue) {
